The library tests feed the loader only one kind of bad block file: a whole scheme saved with the .dgo extension. A real block file that was cut short on disk is never tried, and nothing checks that reading a single file tells the two faults apart. Cover both, and check that an intact block beside a truncated one still loads, since users' saved blocks depend on it.

The present check writes `d.SaveToBytes()` into `broken.dgo`, calls `LoadLibraries` and expects `TDiagramStatus::Damaged`. That file is not damaged in the literal sense: it is a complete, valid scheme that merely carries the block extension. So the check shows how the loader treats a file of the wrong kind, but says nothing about a genuine library block that lost its tail, for example through a full disk or an interrupted copy. That second fault is the more likely one in a user's folder.

The status type has separate values for the two faults: `NotOurs` covers a file of another kind, and `Damaged` covers one of ours that is cut short or corrupted. The result of `LoadLibraries` does not show this difference, because it already reports `Damaged` for the scheme file. The static `ReadItem` takes one path and returns the result for that one file, so it is the right place to pin the distinction. I prefer it to calling the decoder directly, because the library's own reading path is what these tests are about.

For the scheme file, I ask `ReadItem` for its status right after the file is closed and expect `NotOurs`, while the following `LoadLibraries` call still expects `Damaged`. The two expectations look contradictory at first, so a short comment says that the first concerns the file read on its own. `ReadItem` is static and fills an item that I pass in, so calling it there does not disturb the manager's list.

The truncated file gets its own test, with two blocks, `cut` and `whole`, stored from the same selection of two beds. I first read `cut.dgo` and expect success with 2 objects, so that the later failure can only come from the truncation. Then I shorten the file by a single byte. A file of N bytes becomes N - 1, its header still announces the full body length, and the expected status changes from `Ok` to `Damaged`. One byte is the smallest possible loss, so it is a stricter case than cutting the file in half, and the header stays intact, which keeps the file recognisable as ours. Using `file.size() - 1` also avoids tying the test to an exact encoded size.

After that, a fresh manager loads the same folder, so its list comes from disk and not from what the first manager remembers. It should report `Damaged`, mention `cut.dgo` in the detail, and still list library `A` with exactly one item, `whole`, holding its 2 objects. I also check that the truncated file still exists after loading, because the user may want to recover it. I leave the contents of the item after a failed `ReadItem` unchecked, since the interface makes no promise about them. No program code has to change for any of this.

@@ -136,6 +136,9 @@
     // A scheme file with the block extension is a file of the wrong kind for a library.
     broken.write(d.SaveToBytes()); // a scheme, not a library block
     broken.close();
+    // Read on its own, the file is reported as one of another kind, not as a damaged block.
+    TDgrLibraryItem wrongKind;
+    EXPECT_EQ(TDgrLibraryManager::ReadItem(broken.fileName(), wrongKind).Status, TDiagramStatus::NotOurs);
     const TDiagramResult result = manager.LoadLibraries();
     // Loading reports the damage and names the file, yet still lists the good block beside it.
     EXPECT_EQ(result.Status, TDiagramStatus::Damaged);
@@ -150,6 +153,39 @@
     ASSERT_TRUE(manager.DeleteLibrary(0));
     // Deleting the library keeps its folder, because the broken file is still in it.
     EXPECT_TRUE(QDir(base + QStringLiteral("/A")).exists()); // still holds the file that is not a block
+}
+
+// A block file that lost its end on disk is reported as damaged; the whole block beside it is still listed.
+TEST(DiagramLibrary, ABlockFileCutShortIsReportedAndTheOtherBlockIsKept)
+{
+    const QString base = sprouttest::MakeScratchDir(QStringLiteral("SchemesLibrary"));
+    TDiagram d;
+    const TGardenScheme s = FillGardenScheme(d);
+    d.Select({s.Bed1, s.Bed2});
+    TDgrLibraryManager manager;
+    manager.Filer().SetBaseFolder(base);
+    ASSERT_TRUE(manager.AddLibrary(QStringLiteral("A")));
+    ASSERT_TRUE(manager.AddItem(0, QStringLiteral("cut"), d).Ok());
+    ASSERT_TRUE(manager.AddItem(0, QStringLiteral("whole"), d).Ok());
+
+    // The file is good until its last byte is taken away.
+    QFile file(base + QStringLiteral("/A/cut.dgo"));
+    TDgrLibraryItem item;
+    ASSERT_TRUE(TDgrLibraryManager::ReadItem(file.fileName(), item).Ok());
+    EXPECT_EQ(item.Objects.size(), 2u);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    EXPECT_EQ(TDgrLibraryManager::ReadItem(file.fileName(), item).Status, TDiagramStatus::Damaged);
+
+    TDgrLibraryManager reread;
+    reread.Filer().SetBaseFolder(base);
+    const TDiagramResult result = reread.LoadLibraries();
+    EXPECT_EQ(result.Status, TDiagramStatus::Damaged);
+    EXPECT_TRUE(result.Detail.contains(QStringLiteral("cut.dgo")));
+    ASSERT_EQ(reread.Libraries().size(), 1u);
+    ASSERT_EQ(reread.Libraries()[0].Items.size(), 1u);
+    EXPECT_EQ(reread.Libraries()[0].Items[0].Name, QStringLiteral("whole"));
+    EXPECT_EQ(reread.Libraries()[0].Items[0].Objects.size(), 2u);
+    EXPECT_TRUE(QFile::exists(file.fileName())); // left for the user
 }
 
 // A library or block the user named with a leading point is a hidden entry on this system; it is read back
